The pet's outline command treats each run as one point high, so a page that samples its drawing in coarser rows must repeat the same run for every point row or leave gaps in the window. Let the outline object carry an optional `rowHeight` in points. Outlines without it must behave as they do today.

`desktop_pudlet_outline` reads only `runs` from the outline object and pushes each accepted triple as a `platform::Frame` whose height is the literal 1. A page that scans its drawing every four points therefore has no way to say so. If it sends one run per scanned row, three of every four point rows are missing from the shape. If it repeats the run for each point row, the list is four times as long and counts against the limit in `most`.

I read the height from inside the outline object instead of adding a separate command argument. `Call` throws for a key that its row does not declare, and the rows live elsewhere, whereas the outline already arrives as raw JSON. A fourth number per run would also work, but it would break the triple format that `runs.size() % 3` checks, and one height for the whole list is enough for evenly spaced rows. An absent or null `rowHeight` means 1, in line with how optional page values are treated. A value that is not a number, is below 1 or is above `box` refuses the whole list, as a wrongly shaped `runs` does.

Take `runs` of `[10, 20, 40]` with `rowHeight` 4. At present the extra key is ignored and the frame is 10, 20, 40, 1; with the new lines its height is 4. Near the bottom edge, a run at y 118 with `rowHeight` 4 gets height 2, because `box` is 120. Clamping `box - y` between 1 and the height also keeps a default run at y 119.5 at height 1, as it is now, where a plain minimum would shrink it to 0.5.

A test should pin down the default, the null case, a taller run, the cut at the bottom edge, and the refusal of 0, 121 and a string. `follow_outline` takes full frames, so it probably honours their height, but that still has to be checked for both the cut and the fit case.

@@ -47,9 +47,22 @@
     constexpr std::size_t most = 3 * 16 * static_cast<std::size_t>(box);
     // Runs come as one flat list of triples, at most 16 for each row of the box; a wrong shape
     // refuses the whole list.
-    const auto& runs = call.value("outline").value("runs", nlohmann::json::array());
+    const auto& outline = call.value("outline");
+    const auto& runs = outline.value("runs", nlohmann::json::array());
     if (!runs.is_array() || runs.size() % 3 != 0 || runs.size() > most)
         return Output::json(false);
+    // A page that samples its drawing in coarser rows names their height in "rowHeight", in points;
+    // without it, or with null, a run is one point high. A height that is no number, below one
+    // point or above the box refuses the whole list.
+    double height = 1;
+    const auto given = outline.find("rowHeight");
+    if (given != outline.end() && !given->is_null()) {
+        if (!given->is_number())
+            return Output::json(false);
+        height = given->get<double>();
+        if (!(height >= 1 && height <= box))
+            return Output::json(false);
+    }
     std::vector<platform::Frame> rows;
     rows.reserve(runs.size() / 3);
     for (std::size_t i = 0; i < runs.size(); i += 3) {
@@ -62,7 +75,8 @@
         // Written as negations so that a NaN in y or width drops the run too.
         if (!(y >= 0 && y < box) || !(width > 0))
             continue;
-        rows.push_back({x, y, width, 1});
+        // A run that reaches past the bottom edge is cut there, though not to less than one point.
+        rows.push_back({x, y, width, std::clamp(box - y, 1.0, height)});
     }
     // The page hears how its outline is used: a window cut to it shows the pet whole at once (a
     // fade would show it dark against the black around it).
